The array conversion tests only use lower bounds of zero or above, although automation arrays may start at any index. Cover negative lower bounds for reading byte arrays and for the upper-case string conversion, so that index mistakes around zero are caught.

SafeArrayToByteVector and SafeArrayToUpperStringVector both take arrays whose lower bound the caller chooses, and the array layer accepts any lower bound. The present cases stay at zero or above: the byte array `shifted` starts at 5, and the string rows start at 0 or 1. A conversion that mishandles the sign, for example by comparing indexes as unsigned values or by treating the upper bound as a count, can behave well for some of these inputs and still fail below zero.

For bytes, I want an array whose indexes are -2, -1 and 0. It holds three bytes while its upper bound is 0, so a reader that takes upper bound plus one as the size would copy one byte instead of three. The values are 8, 9 and 10. At that point `out` holds the single byte 1, so the expected result is 1, 8, 9, 10, which also confirms that the bytes are appended. I check the upper bound explicitly because the case is only useful if it really is 0.

For strings, the table already carries `lowerBound` and passes it to BstrArray, so further rows are enough and a separate test would only repeat the loop. Three entries from -1 have the upper bound 1, which gives 1 - (-1) = 2 and the texts RTU and TCP. Two entries from -3 end at -2, so both bounds are negative; the count is 1 and only SLOT is appended. An empty array from -1 has the upper bound -2 and gives -1, just as the empty array from 0 does.

None of this needs a change to the conversions, since their documented results already cover these bounds: all bytes are appended, and the string count is the upper bound minus the lower bound. The rows starting at 0 and 1 and the `shifted` array remain useful, because an offset mistake with a positive bound is a different fault.

@@ -67,6 +67,19 @@
   EXPECT_EQ(out, std::vector<BYTE>{1});
 
   // The bytes are taken from the start of the data whatever the lower bound.
+  com::SafeArray negative(SafeArrayCreateVector(VT_UI1, -2, 3));
+  // The indexes -2, -1 and 0 receive 8, 9 and 10. The upper bound is 0 although there are three
+  // elements, so a reader that took the size from the upper bound alone would lose bytes.
+  for (LONG i = -2; i <= 0; ++i) {
+    BYTE b = static_cast<BYTE>(i + 10);
+    ASSERT_EQ(SafeArrayPutElement(negative.get(), &i, &b), S_OK);
+  }
+  LONG upper = -1;
+  ASSERT_EQ(SafeArrayGetUBound(negative.get(), 1, &upper), S_OK);
+  EXPECT_EQ(upper, 0);
+  ASSERT_TRUE(DtmLib::SafeArrayToByteVector(out, negative.get()));
+  EXPECT_EQ(out, (std::vector<BYTE>{1, 8, 9, 10}));
+
   com::SafeArray shifted(SafeArrayCreateVector(VT_UI1, 5, 2));
   // SafeArrayPutElement wants indexes within the bounds, here 5 and 6, which receive 50 and 60. A
   // reader that used 5 as an offset into the data would miss both.
@@ -116,6 +129,11 @@
       {{L"fieldbus", L""}, 0, 1, {L"FIELDBUS"}},
       {{L"Profibus DP/V1", L"hart", L""}, 0, 2, {L"PROFIBUS DP/V1", L"HART"}},
       {{L"en", L"de", L"x"}, 1, 2, {L"EN", L"DE"}},  // the last entry is never read
+      // Negative lower bounds: the upper bounds are 1, -2 and -2, which give 1 - (-1) = 2,
+      // -2 - (-3) = 1 and, for the empty array, -2 - (-1) = -1.
+      {{L"rtu", L"tcp", L""}, -1, 2, {L"RTU", L"TCP"}},
+      {{L"slot", L""}, -3, 1, {L"SLOT"}},
+      {{}, -1, -1, {}},
   };
   for (const auto& c : cases) {
     com::SafeArray array = BstrArray(c.entries, c.lowerBound);
